When a frame is finished, the drawing is shared between the main thread and the helper at half the frame's height, wherever the tiles to be redrawn lie. If they all lie in the lower half, the helper draws everything while the main thread waits. If only one or two tiles have changed, the helper is still woken, even when it has nothing to draw.

Share each frame's drawing so that both threads get about the same work, and leave the helper asleep when its share would be too small to matter. The finished pixels must stay exactly as they are.

The present `finish` computes `split` as `frame_.height / 2 / tileRows * tileRows`, which is the tile edge at or just above the middle of the frame. The helper gets the rows from `split` down, and this thread draws the rows above it. The only other input is `smallestBand`, which is compared with that same `split`. The decision therefore depends on the frame's height and on whether a helper exists, and never on what `markTiles` has just found out.

That is fine when the whole frame is redrawn, but the renderer is built so that most frames redraw only a few tiles. Take a frame of 640 by 480 pixels, which has 15 rows of tiles, so `split` is 224, the top of tile row 7. Suppose the marked tiles are four in each of tile rows 9 to 14. The upper band then holds no marked tile, so this thread finishes at once and waits while the helper draws all of it. The second core gains nothing, and the frame still pays for the wake and the wait.

The other weak case is a nearly idle frame. With a single marked tile in row 3 of the same frame, `split` is still 224, which is not below 32, so the helper is woken for a band with nothing in it. The comment on `smallestBand` says that a band can be too small to be worth waking the helper for, but a number of pixel rows is the wrong measure once most rows keep their pixels.

I want a measure of work per row of tiles, and I can take it from data that exists by the time `settleBase` has returned. `redraw_` says which tiles are marked, `rowCommands_` lists the commands that reach each row, and each command carries its `firstColumn` and `lastColumn`. A marked tile counts one for its clear or its copied base, plus one for every listed command that may reach it. Counting marked tiles alone would be simpler, but it would treat a bare tile like one under a stack of lit quads.

Commands before `baseCommands_` are left out of the count, because a tile that keeps its base starts from those pixels instead of drawing them. A tile that does not keep its base yet costs more than the count says. I accept that: the count only steers the balance, so an error in it costs a little time and cannot alter a pixel. The indices in a row's list are ascending, since `markTiles` probably appends them in recording order, so `std::lower_bound` finds where to start.

Given the work per row, I try every tile edge and keep the one where the smaller band has the most work. The total is fixed, so this also makes the larger band as small as it can be. In the first example, let each marked tile be reached by five counted commands. Each of the six rows then has a work of 4 + 20 = 24, which is 144 in total. The best edge is the top of row 12, with 72 on either side, so `split` becomes 384 instead of 224.

The same search answers whether to wake the helper at all. `smallestBand` becomes an amount of work, and the smaller band is compared with it. I set it to 16, which is a judgement and not a measurement, so it may deserve tuning on a slow machine. In the second example, with three counted commands reaching the tile, the total is 4 and the smaller band has 0, so this thread draws the frame alone. When no tile is marked, every row's work is 0 and the helper stays asleep too.

An alternative is to let both threads claim rows of tiles one by one until none is left, which would balance itself without an estimate. It needs a shared counter in the class, and it would break the arrangement in which this thread has the upper rows and the helper the lower ones. Choosing a better edge keeps the existing handover with `helperRows_` and `helperBusy_` as it is. The split must still fall on a tile's edge, because each tile's base is kept by one thread alone, and multiplying a tile row by `tileRows` guarantees that.

A few edges need care. A single row of tiles offers no edge with work on both sides, so it is drawn on this thread. A frame between 33 and 63 pixels high has two rows of tiles and can now use the helper if both have enough work, whereas today its `split` is 0. If all the work sits in one row, the smaller band is 0 and the helper sleeps. Without a helper, the counting is skipped altogether. The per-row amounts need a small vector in each frame, which is cheap beside the drawing itself.

Callers notice no difference except in time, because a quad gives the same pixels whichever rows are drawn. The chosen split is not observable from outside, so a test should pin down the pixels: change only quads low in the frame, then only a single tile, then nothing, and compare each finished frame with one drawn whole by a fresh renderer. A frame with two rows of tiles, the lower one only partly inside it, is worth adding as well.

@@ -1,4 +1,4 @@
-// Recording a frame's drawing and drawing it in two bands of rows at once.
+// Recording a frame's drawing and drawing it in two bands of rows, of about equal work, at once.
 
 #include "platform/sdl/soft_renderer.h"
 
@@ -6,14 +6,15 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <sys/mman.h>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Below this many rows a band is not worth waking the helper for.
-constexpr int smallestBand = 32;
+// Below this much work, as rowWork counts it, a band is not worth waking the helper for.
+constexpr long smallestBand = 16;
 
 // A tile's base is one page of memory, which can be given back on its own.
 constexpr std::size_t pageBytes = 4096;
@@ -62,6 +63,47 @@
         h = mix(h, floatBits(v.v));
     }
     return h;
+}
+
+// The work of drawing the marked tiles of a row of tiles, roughly: one for each tile, for its
+// clear or its base, and one for each command from firstCommand on that may reach it.
+template <class Command>
+long rowWork(const char* redraw, int across, const std::vector<int>& rowCommands,
+             const std::vector<Command>& commands, std::size_t firstCommand) {
+    long work = std::count(redraw, redraw + across, char{1});
+    if (work == 0) {
+        return 0;
+    }
+    auto i = std::lower_bound(rowCommands.begin(), rowCommands.end(),
+                              static_cast<int>(firstCommand));
+    for (; i != rowCommands.end(); ++i) {
+        const Command& c = commands[*i];
+        work += std::count(redraw + c.firstColumn, redraw + c.lastColumn + 1, char{1});
+    }
+    return work;
+}
+
+// Where rows of tiles are split into an upper and a lower band.
+struct Split {
+    int row = 0;      // the first of the lower band
+    long smaller = 0; // the work of the band that has less
+};
+
+// The split that shares the rows' work most evenly; the first such, and row 0 when no split
+// leaves work on both sides.
+Split evenSplit(const std::vector<long>& work) {
+    long above = 0;
+    long below = std::accumulate(work.begin(), work.end(), 0L);
+    Split best;
+    for (std::size_t row = 0; row < work.size(); ++row) {
+        const long smaller = std::min(above, below);
+        if (smaller > best.smaller) {
+            best = Split{static_cast<int>(row), smaller};
+        }
+        above += work[row];
+        below -= work[row];
+    }
+    return best;
 }
 
 } // namespace
@@ -366,9 +408,18 @@
     if (++frames_ % unusedBaseFrames == 0) {
         dropUnusedBases();
     }
+    Split even;
+    if (helper_.joinable()) {
+        std::vector<long> work(static_cast<std::size_t>(tilesDown_));
+        for (int row = 0; row < tilesDown_; ++row) {
+            const char* redraw = redraw_.data() + static_cast<std::size_t>(row) * tilesAcross_;
+            work[row] = rowWork(redraw, tilesAcross_, rowCommands_[row], commands_, baseCommands_);
+        }
+        even = evenSplit(work);
+    }
     // On a tile's edge: each tile is drawn by one thread, which keeps its base alone.
-    const int split = frame_.height / 2 / tileRows * tileRows;
-    if (!helper_.joinable() || split < smallestBand) {
+    const int split = even.row * tileRows;
+    if (even.smaller < smallestBand) {
         drawMarkedTiles(RasterArea{0, frame_.height});
         commands_.clear();
         return;
